The custom size dialog must show and read lengths with the user's decimal separator, but the tests check this unevenly. Two near-identical tests cover a comma set in the program and the system's locale, and only the first looks at the left border label. Neither opens the dialog a second time, and no decimal point is set in the program. Please hold a comma, a point and the system's locale to the same checks, including a second opening that is cancelled. Also cover comma lengths entered from the panel's page size box. A misread separator silently gives the wrong paper.

The two locale tests are nearly the same scenario written twice. Each one selects the custom size, sets `dialogUnitFactor` to centimetres, enters 21.0 by 29.7, clicks `cbUnitInch`, reads some texts, types two new lengths and checks the stored thousandths. The only real difference is where the expected text comes from: literals with a comma in the German test, and `system.toString` in the other.

The copies already differ in what they check. The German test compares `label_left` with "0,01", while the system test never looks at that label. Neither test reads the height after the switch to inches, although both set it to 29.7. A height field that failed to convert would pass, because the next step overwrites its text.

There is also a gap after the dialog is accepted. Both tests stop at the stored values 8500 and 11250. A user who comes back to the dialog sees those values turned into text again, and that formatting should follow the locale just as the first opening does. I want the second opening to be part of the scenario.

I considered adding the missing lines to each test separately. That would make two long bodies longer, and a third locale would need a third copy. A shared check on the fixture that takes the `QLocale` fits better, because the locale is the only thing that varies. I call it `check_custom_size_in` and build every locale-dependent text in it from that argument.

A table of locales looped inside one test is the other obvious form, but I do not want it. `blank_document` opens a store and builds a window each time, and the fixture closes only the store it currently holds. A second call in the same test would therefore leave the first store open. Separate tests give each locale its own `SetUp` and `TearDown`, and the fixture's `TearDown` already puts the default locale back through `locale_`.

Moving from literals to `locale.toString` carries one risk: the German test could lose its independent statement of what a comma looks like. If the locale object did not write a comma, the expectation and the dialog could agree on the wrong text. So the German test first asserts that its locale writes 8.27 as "8,27", and the decimal point test asserts "8.27" in the same way. After that, the derived texts carry the separator the test means.

For the German locale the expectations come out as they are today. `shown(8.27)` gives "8,27", the limit label is expected to read "(max. 44,01)", and `shown(0.01)` gives "0,01". The typed texts are also the same, since 8.5 at one decimal is "8,5" and 11.25 at two decimals is "11,25". No existing check is weakened, and the system test gains the `label_left` comparison.

The new height check follows from the values already entered. 29.7 centimetres divided by 2.54 is about 11.693 inches, so the field at two decimals reads 11.69, written "11,69" in German. The width goes from 21.0 to 8.27 by the same conversion, and that is already checked, so I expect the height to behave alike.

On the second opening the unit should still be inches, because `dialogUnitFactor` keeps the last chosen unit for the rest of the run. The stored 8500 and 11250 then appear as 8.50 and 11.25 in the locale's writing. Clicking `cbUnitCm` turns the width into 21.59. I leave the height out of that last comparison on purpose: 11.25 times 2.54 is 28.575, which lies on a rounding boundary at two decimals, and a test of separators should not depend on how that tie falls.

The second opening ends with `reject`, so `runChangeFormatDialog` answers -1, as its declaration says for a cancelled dialog. The width and height must still be 8500 and 11250 afterwards. This pins down that looking at the stored size in another unit and cancelling does not disturb it.

The decimal point set in the program deserves its own test even though many machines use a point anyway. Under a system locale with a comma, a program default with a point is the mirror image of the German case, and it catches code that asks the system instead of the default locale. I use English for the United States. The shared check sets the dialog's unit explicitly, so it does not matter which unit the window itself starts with.

The panel is the route a user normally takes to the custom size, so I want the comma tried there as well. The test gets the page size box from `setupPrintSetting`, selects entry 0 and emits `activated`, and the dialog is answered with "10,5" and "14,8" in centimetres. By the rounding in `thousandths_from_shown`, 10.5 centimetres is 4133.86 thousandths, stored as 4134, and 14.8 centimetres is 5826.77, stored as 5827. The sheet holds hundredths of an inch, cut down to whole ones, so I expect 413 by 582.

Those lengths are chosen because the separator matters in them. A whole number of centimetres reads the same under any locale and would prove nothing here. If the comma were dropped, "10,5" would become 105, and if reading stopped at the comma it would become 10. Either way the stored width would differ from 4134.

The answers given to the dialog now capture by reference, because they use `shown`. That is safe here, since `runChangeFormatDialog` returns only after the dialog has closed, while the captured locals are still alive. The system test keeps its `QF_TEST_DECIMAL_POINT` assertion before the shared check, so a run whose environment did not take effect still stops with its own message. The opening comment of the file speaks only of a decimal comma, so I widen it to the decimal separator and mention the second opening and the panel.

@@ -1,6 +1,7 @@
 // Tests of the paper format in the window: the rearrange dialog with its custom size in the
 // dialog's own unit (kept for the run, limits following a switch, typed lengths rounded, the
-// user's decimal comma, set in the program or by the system's locale), cancelling it, going
+// user's decimal separator, set in the program or by the system's locale, also on a second
+// opening and from the panel), cancelling it, going
 // back to the old page size without a new activation, a stored custom size brought within a
 // small printer's range, and the window's measurement unit with its labels.
 #include "mainwindow/arrival_fixture.h"
@@ -59,6 +60,11 @@
         unitFactor = unit_factor_cm;
         main_arrival_test::TearDown();
     }
+    // Enters a custom size in a new document's dialog and opens the dialog again: lengths,
+    // limits and borders show as locale, the one in effect, writes them, and typed ones read
+    // right.
+    void check_custom_size_in(const QLocale &locale);
+
     QLocale locale_;
 };
 
@@ -149,61 +155,95 @@
     }
 }
 
-TEST_F(main_format_test, TheUsersDecimalCommaIsShownAndRead)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void main_format_test::check_custom_size_in(const QLocale &locale)
+{
+    auto shown = [&locale](double v) { return locale.toString(v, 'f', 2).toStdString(); };
     Main &m = blank_document();
     prefs_class *p = g_composer_prefs;
     p->set_item_value(QFI_PAGESIZE, 0);
     dialogUnitFactor = unit_factor_cm;
-    qf_test::answer_next_modal([](QWidget *d) {
-        QDoubleSpinBox *w = child<QDoubleSpinBox>(d, "spin_width");
-        QDoubleSpinBox *h = child<QDoubleSpinBox>(d, "spin_height");
-        w->setValue(21.0);
-        h->setValue(29.7);
-        child<QRadioButton>(d, "cbUnitInch")->click();
-        EXPECT_EQ("8,27", w->text().toStdString());
-        EXPECT_EQ("(max. 44,01)", child<QLabel>(d, "label_maxwidth")->text().toStdString());
-        EXPECT_EQ("0,01", child<QLabel>(d, "label_left")->text().toStdString());
-        type_into(w, QStringLiteral("8,5"));
-        type_into(h, QStringLiteral("11,25"));
-        static_cast<QDialog *>(d)->accept();
-    });
-    EXPECT_EQ(0, m.runChangeFormatDialog(0));
-    EXPECT_EQ(8500, p->get_item_value(QFI_PAGEWIDTH));
-    EXPECT_EQ(11250, p->get_item_value(QFI_PAGEHEIGHT));
-}
-
-// The locale the environment gives Qt and the C library (ctest runs this under a decimal-comma
-// and a decimal-point locale, and says which separator it must find): the custom size's limits
-// and lengths show in it, and lengths typed in it read right.
-TEST_F(main_format_test, TheSystemLocaleShowsAndReadsTheCustomSize)
-{
-    const QLocale system = QLocale::system();
-    if (const char *point = std::getenv("QF_TEST_DECIMAL_POINT")) {
-        ASSERT_EQ(QString::fromLatin1(point), QString(system.decimalPoint()))
-            << "the environment's locale is not in effect";
-    }
-    Main &m = blank_document();
-    prefs_class *p = g_composer_prefs;
-    p->set_item_value(QFI_PAGESIZE, 0);
-    dialogUnitFactor = unit_factor_cm;
-    qf_test::answer_next_modal([&system](QWidget *d) {
-        auto shown = [&system](double v) { return system.toString(v, 'f', 2).toStdString(); };
+    qf_test::answer_next_modal([&](QWidget *d) {
         QDoubleSpinBox *w = child<QDoubleSpinBox>(d, "spin_width");
         QDoubleSpinBox *h = child<QDoubleSpinBox>(d, "spin_height");
         w->setValue(21.0);
         h->setValue(29.7);
         child<QRadioButton>(d, "cbUnitInch")->click();
         EXPECT_EQ(shown(8.27), w->text().toStdString());
+        EXPECT_EQ(shown(11.69), h->text().toStdString());
         EXPECT_EQ("(max. " + shown(44.01) + ")", child<QLabel>(d, "label_maxwidth")->text().toStdString());
-        type_into(w, system.toString(8.5, 'f', 1));
-        type_into(h, system.toString(11.25, 'f', 2));
+        EXPECT_EQ(shown(0.01), child<QLabel>(d, "label_left")->text().toStdString());
+        type_into(w, locale.toString(8.5, 'f', 1));
+        type_into(h, locale.toString(11.25, 'f', 2));
         static_cast<QDialog *>(d)->accept();
     });
     EXPECT_EQ(0, m.runChangeFormatDialog(0));
     EXPECT_EQ(8500, p->get_item_value(QFI_PAGEWIDTH));
     EXPECT_EQ(11250, p->get_item_value(QFI_PAGEHEIGHT));
+
+    // The second opening writes the stored lengths the same way; cancelled, it keeps them.
+    qf_test::answer_next_modal([&](QWidget *d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "cbUnitInch")->isChecked());
+        QDoubleSpinBox *w = child<QDoubleSpinBox>(d, "spin_width");
+        EXPECT_EQ(shown(8.5), w->text().toStdString());
+        EXPECT_EQ(shown(11.25), child<QDoubleSpinBox>(d, "spin_height")->text().toStdString());
+        child<QRadioButton>(d, "cbUnitCm")->click();
+        EXPECT_EQ(shown(21.59), w->text().toStdString());
+        static_cast<QDialog *>(d)->reject();
+    });
+    EXPECT_EQ(-1, m.runChangeFormatDialog(0));
+    EXPECT_EQ(8500, p->get_item_value(QFI_PAGEWIDTH));
+    EXPECT_EQ(11250, p->get_item_value(QFI_PAGEHEIGHT));
+}
+
+TEST_F(main_format_test, TheUsersDecimalCommaIsShownAndRead)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ("8,27", german.toString(8.27, 'f', 2).toStdString());
+    QLocale::setDefault(german);
+    check_custom_size_in(german);
+}
+
+TEST_F(main_format_test, TheUsersDecimalPointIsShownAndRead)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ASSERT_EQ("8.27", english.toString(8.27, 'f', 2).toStdString());
+    QLocale::setDefault(english);
+    check_custom_size_in(english);
+}
+
+TEST_F(main_format_test, ThePanelsCustomSizeIsReadWithTheDecimalComma)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Main &m = blank_document();
+    prefs_class *p = g_composer_prefs;
+    QComboBox *combo = m.setupPrintSetting(QFI_PAGESIZE);
+    ASSERT_NE(nullptr, combo);
+    dialogUnitFactor = unit_factor_cm;
+    qf_test::answer_next_modal([](QWidget *d) {
+        type_into(child<QDoubleSpinBox>(d, "spin_width"), QStringLiteral("10,5"));
+        type_into(child<QDoubleSpinBox>(d, "spin_height"), QStringLiteral("14,8"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(0, p->get_item_id(QFI_PAGESIZE));
+    EXPECT_EQ(4134, p->get_item_value(QFI_PAGEWIDTH));
+    EXPECT_EQ(5827, p->get_item_value(QFI_PAGEHEIGHT));
+    EXPECT_EQ(413, m.composed().pages[0]->width);
+    EXPECT_EQ(582, m.composed().pages[0]->height);
+}
+
+// The locale the environment gives Qt and the C library (ctest runs this under a decimal-comma
+// and a decimal-point locale, and says which separator it must find): the custom size's limits
+// and lengths show in it, and lengths typed in it read right.
+TEST_F(main_format_test, TheSystemLocaleShowsAndReadsTheCustomSize)
+{
+    const QLocale system = QLocale::system();
+    if (const char *point = std::getenv("QF_TEST_DECIMAL_POINT")) {
+        ASSERT_EQ(QString::fromLatin1(point), QString(system.decimalPoint()))
+            << "the environment's locale is not in effect";
+    }
+    check_custom_size_in(system);
 }
 
 TEST_F(main_format_test, GoingBackToThePageSizeEmitsNoActivation)
